The 616-element layout of the G.729 correlation matrix is a published contract, but nothing at build time ties the fixed codebook element order to it. The size is a bare literal, and the skipped track pair is a condition inside a loop. A slip in either can compile cleanly and hand the searches correlations of the wrong tracks.

Make the build fail when the generated order departs from the documented diagonals and nine track-pair blocks, or when the element count does not suit the gather kernels. The matrices produced today must stay exactly as they are.

The output layout of these functions is a contract. The public header documents forty diagonal elements, eight for each of the five tracks, followed by nine blocks of 64 for the track pairs (0,1) to (2,4). The fixed codebook searches read by position in that array, so an element in the wrong place is still a plausible number, only the wrong one. At present the order comes from nested loops over `t` and `u` that skip one pair, and the size is written separately as `kSize = 616`. Nothing in these lines connects the two except that a table longer than `kSize` would not compile, and nothing connects either of them to the documented layout.

A concrete slip shows the risk. Suppose the skip condition became `t == 2 && u == 4` instead of `t == 3 && u == 4`. There would still be nine pairs and 616 elements, so the present lines would compile. The ninth block begins at element 40 + 8 * 64 = 552, and it would then hold pair (3,4) instead of (2,4). For k = l = 0 that is phi(3,4) where the reader expects phi(2,4): the same row of running sums, because both have 4 as their larger index, but distance 1 instead of 2. With the new check, the first comparison in that block fails and the build stops.

The size can drift in a similar way. If a second pair were skipped while the literal stayed at 616, the last 64 entries of the table would never be assigned and would keep their initial value, probably zero, which is itself a valid place in the rows. I therefore derive `kSize` from the tracks, the positions and the number of pairs that `isPaired` accepts. For today's values that is 5 * 8 + 9 * 64 = 616. I also assert the literal 616, because callers allocate their buffers to the documented size and a derived constant must not move away from it silently.

The skip rule now serves both the pair count and the loop, so it belongs in one predicate. `isPaired(3, 4)` is false, and it is true for the other nine pairs with `t < u`, which is exactly what the loop condition expresses now. The generated table is therefore identical, entry for entry.

For the layout check I write the nine pairs out as the header lists them, and walk the finished table against that list. I could generate the table directly from the list and drop the skip rule, but then one source would define everything and there would be nothing independent to compare it with. The check also computes its indices differently: it goes through the diagonals by sample position `i`, and splits a block offset `n` into `n / kPositions` and `n % kPositions`. A copy of the generating loops would tend to repeat their mistakes.

The check has a limit. Both sides call `place`, so an error in how `place` addresses the rows would pass unnoticed. That mapping depends on what the row kernels write, and comparing real sums at run time is the right way to cover it. What the assertion covers is the sequence of tracks and positions, and the final pointer comparison makes sure that the blocks end exactly at the end of the table.

The gather kernels carry another unstated condition: they require a count that is a multiple of `kGathered`, which is 8. The call passes `kSize`, and 616 is 77 * 8, so it holds today. I assert it right beside the call, since that is where the requirement applies. The saturating path below it does not use the gather kernels, so it needs no such condition.

All of this is evaluated by the compiler, so the functions do no extra work, and statuses and results stay as they are. The build itself is the test of the new checks. At run time, the useful test compares all 616 elements with directly computed sums, using a response without symmetry, so that swapped tracks or positions give different values. That would also cover the addressing that the static check takes for granted.

@@ -13,7 +13,26 @@
 using namespace vek::g729;
 
 constexpr int kPositions = 8;
-constexpr int kSize = 616;
+
+// Whether the searches read the correlations between the tracks t < u.
+constexpr bool isPaired(int t, int u) {
+    return !(t == 3 && u == 4); // never searched together: one pulse takes either track
+}
+
+constexpr int countPairs() {
+    int pairs = 0;
+    for (int t = 0; t < kTracks; t++) {
+        for (int u = t + 1; u < kTracks; u++) {
+            pairs += isPaired(t, u) ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+constexpr int kDiagonals = kTracks * kPositions;
+constexpr int kBlock = kPositions * kPositions;
+constexpr int kSize = kDiagonals + countPairs() * kBlock;
+static_assert(kSize == 616, "callers give room for 616 elements");
 
 // The sum over h[n-i] * h[n-j] stands in the row of the number of its terms, at the distance |i-j|.
 constexpr uint16_t place(int i, int j) {
@@ -32,8 +51,8 @@
     }
     for (int t = 0; t < kTracks; t++) {
         for (int u = t + 1; u < kTracks; u++) {
-            if (t == 3 && u == 4) {
-                continue; // never searched together: one pulse takes either track
+            if (!isPaired(t, u)) {
+                continue;
             }
             for (int k = 0; k < kPositions; k++) {
                 for (int l = 0; l < kPositions; l++) {
@@ -46,6 +65,33 @@
 }
 
 constexpr std::array<uint16_t, kSize> kElementPlaces = makeOrder();
+
+struct TrackPair {
+    int t, u;
+};
+
+// The blocks after the diagonals, as veksc_g729.h lists them.
+constexpr TrackPair kPublishedPairs[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+
+constexpr bool isOrderPublished() {
+    const uint16_t* const diagonals = kElementPlaces.data();
+    for (int i = 0; i < kSubframe; i++) {
+        if (diagonals[kPositions * (i % kTracks) + i / kTracks] != place(i, i)) {
+            return false;
+        }
+    }
+    const uint16_t* block = diagonals + kDiagonals;
+    for (const TrackPair& pair : kPublishedPairs) {
+        for (int n = 0; n < kBlock; n++) {
+            if (block[n] != place(kTracks * (n / kPositions) + pair.t, kTracks * (n % kPositions) + pair.u)) {
+                return false;
+            }
+        }
+        block += kBlock;
+    }
+    return block == diagonals + kSize;
+}
+static_assert(isOrderPublished(), "the order of the elements is not that of veksc_g729.h");
 
 int64_t doubledEnergy(const Vek16s* h) {
     int64_t e = 0;
@@ -76,6 +122,7 @@
     alignas(32) Vek32s rows[kSubframe * kSubframe];
     if (scale(pSrc, h)) {
         filterKernels().corrRows16(h, rows);
+        static_assert(kSize % kGathered == 0, "the kernels gather whole groups only");
         gather(rows, kElementPlaces.data(), pDst, kSize);
         return vekStsNoErr;
     }
